The run statistics tests always open a run whose study entry has both boundaries set. Nothing checks that the control delay and grade stay out of the table when a boundary is missing, or when the run is opened as none of the study's. A stale delay shown there would look like a valid result. Please cover these cases, both in the table and in the copied text.

The opening comment says that the run gets a study entry and that each test opens run 1. The aspects it lists around that sentence are lengths, sorting, copying and saving, and none of them concerns when the entry's figures may appear. The form's contract is stricter than that: `frmRunStatistics` takes an entry index, shows the entry's control delay and grade only once both boundaries are set, and accepts 0 for a run that is not one of the study's. A form that ignored this rule and printed whatever the entry holds would probably still pass the existing checks.

The rule comes down to `HasBothBoundaries`, which is false as soon as `CDStartDist` or `CDEndDist` is 0. Testing only an entry with neither boundary would miss a form that looks at just one of them, so I want each boundary missing on its own as well as both missing. Index 0 is a separate path. There I keep both boundaries set on entry 1, so that a form which fell back to that entry would show its figures and fail.

The four openings differ only in three numbers, so I put them in a small local struct and loop over them in one test. Separate tests would repeat the same expectations four times. `SCOPED_TRACE` names the index and the boundaries, so a failure still points to its case. Each pass closes the window before the next one opens, in the same way that the test for a run without samples already reopens the form. The sentence in the opening comment about each test opening run 1 has to change too, because one pass now opens the form with 0.

Take the opening with index 1, start 0 and end 110. The entry still holds a delay of 42 and the grade "D", left over from an earlier computation as far as the form can tell. The new test expects lengths of 88, 22 and 110, and a Total row without a "42" or "D" cell. With start 1 and end 110 but index 0, it expects the same. Today neither input is tried here, so a leaked 42 would go unnoticed.

I also have to avoid checks that pass on an empty table or an empty clipboard. That is why the lengths are compared first and the copied text must contain the start of the Total row up to 110. I do not pin down what stands in place of the two figures. The section row in the CSV check ends in empty fields, so the Total row probably does the same, but the contract only promises that the figures are not shown. The test therefore checks for their absence, and it leaves the form free to use blank cells or to leave the columns out.

@@ -2,8 +2,10 @@
  * Tests the run statistics form, which shows a table with one row per section of the current run
  * and a final Total row. The tests check that lengths follow the display units and that sorting
  * never moves the Total row. They also check that the table copies as tab-separated text and saves
- * as CSV, including a failed save. The fixture builds a 110-foot run from raw sample values,
- * decodes it, names it and gives it a study entry, so each test opens run 1 of the same run.
+ * as CSV, including a failed save, and that the control delay and grade of the study entry stay
+ * out of the table unless both boundaries are set. The fixture builds a 110-foot run from raw
+ * sample values, decodes it, names it and gives it a study entry. The tests open it as run 1, or
+ * as run 0 where it is to be none of the study's.
  */
 #include "analysis/forms/frmRunStatistics.h"
 
@@ -93,6 +95,36 @@
                 testing::HasSubstr("\r\n2,\"'=Oak, St\",[End],22,1,1,0,0,15.0,0,0,,\r\n"));
 }
 
+TEST_F(frmRunStatisticsTest, ShowsControlDelayOnlyOfAnEntryWithBothBoundaries) {
+    struct Opening {
+        int EntryIndex;
+        int Start;
+        int End;
+    };
+    // The entry keeps its delay of 42 and its grade "D" throughout. The last opening has both
+    // boundaries, but the run is opened as none of the study's.
+    for (const Opening& opening :
+         {Opening{1, 0, 110}, Opening{1, 1, 0}, Opening{1, 0, 0}, Opening{0, 1, 110}}) {
+        SCOPED_TRACE(testing::Message() << "entry " << opening.EntryIndex << ", boundaries "
+                                        << opening.Start << " and " << opening.End);
+        State.CurrentStudy.Entries[1].CDStartDist = opening.Start;
+        State.CurrentStudy.Entries[1].CDEndDist = opening.End;
+        Open(opening.EntryIndex);
+        // The figures of the run itself are there all the same.
+        EXPECT_THAT(Cells(3), ElementsAre("88", "22", "110"));
+        EXPECT_THAT(Row(*Window, "vaRunStatistics", 2),
+                    testing::AllOf(testing::Not(testing::Contains("42")),
+                                   testing::Not(testing::Contains("D"))));
+        DesktopServices.Copied.clear();
+        Press("BtnCopy");
+        EXPECT_THAT(DesktopServices.Copied,
+                    testing::AllOf(testing::HasSubstr("\nTotal\t[Start]\t[End]\t110\t"),
+                                   testing::Not(testing::HasSubstr("\t42\t")),
+                                   testing::Not(testing::EndsWith("\tD\n"))));
+        Window->close();
+    }
+}
+
 TEST_F(frmRunStatisticsTest, ARunWithoutSamplesHasNoColumnsOfAnotherRun) {
     // The window is first opened and closed on a run with samples, so the count of 10 shows that a
     // run without samples gets its own columns.
